While the list screen fills up, a later batch of cards should wait only until the user has scrolled as far as the first card of the batch before it. Today a user who has already scrolled past that card gets no more cards until it is back on screen, so the list seems to end early. If that card is destroyed before the next batch is due, the opposite happens: the remaining cards come without any further pause. Scrolling past the card should release the next batch, and a destroyed card should not switch off the pauses for later batches.

The builder in `InitListRoutine` makes cards in batches of eight, and the first card of each batch is `batchHead`. When `batchCount` reaches 8, the routine waits on a predicate that calls `IsShowedOnScreen` for the head. The aim is to build more cards only when the user scrolls towards them. Two faults in this gate defeat that aim, one by holding cards back too long and the other by no longer holding them back at all.

The first fault is in the test itself. `IsShowedOnScreen` ends in `Overlaps`, which is true only while the head's rect is inside or partly inside the viewport. The routine does not look at the head while it builds the other seven cards of the batch, so the user can scroll past the head in that time. A fast scroll can also carry the head across the viewport between two checks. From then on the predicate stays false until the user scrolls back up, although the user is already at the end of the cards built so far.

Take a viewport with the screen rect {0, 0, 1000, 1500} and one column of cards 280 high, placed every 300 units. With card 16 at the bottom edge, card 9 has the rect {0, 2100, 1000, 280}. Today `Overlaps` needs 2100 < 1500, which is false, so card 17 does not come. Under the new test the top edge of card 9 is 2380, which is greater than the viewport's lower edge at 0. The x ranges overlap too, so card 17 is built.

The question the gate should ask is whether the list has been scrolled as far as the head. Screen y grows upwards, and I take the cards to run downwards, as they probably do in both list views. A head that has been reached is therefore in the viewport or above it, which is the comparison `cardRect.YMax() > view.y`. I keep the overlap along x as it is, because sideways position says nothing about progress down the list. Since the function no longer reports what is on screen, I rename it to `IsReached`; it is local to this file's unnamed namespace.

The second fault is in the condition `batchHead && batchCount >= 8`. If the head is destroyed before its batch is full, the whole condition is false, so `batchCount` is not reset and keeps growing. A card becomes the head only when `batchCount` is 0, so no later card can take that role. In a list of 50 items whose card 1 is destroyed while cards 2 to 8 are being built, cards 9 to 50 all come one per frame with no wait. With the new lines the count restarts at card 9, card 9 becomes the head, and card 17 waits for it.

For that reason I test the count alone in the outer condition and the head only around the wait. I could let another surviving card of the batch stand in for a destroyed head, but then the routine would have to keep a handle to every card of the batch. Skipping one wait is simpler, and it matches what the predicate already does when the head is destroyed during the wait.

Some cases must not change. A head below the viewport, such as {0, -400, 1000, 280}, has its top edge at -120 and still holds the next batch back. A head that only touches the lower edge also waits, because the new comparison is as strict as `Overlaps`. Whatever overlapped before still passes, so no wait becomes longer. A hidden card, a missing list or a missing rect still ends the wait at once. Scrolling to the end does not release the whole list either, since card 17 becomes the next head and lies below the viewport until the user scrolls on.

A test should build more than 16 items, move the content so that card 9 is above the viewport before card 17 is due, and expect card 17 to appear. The counterpart keeps card 9 below the viewport and expects the build to stop at 16 cards. A third test destroys card 1 before card 9 is due and expects the build to stop at card 16 until card 9 is reached.

@@ -12,15 +12,23 @@
 
 namespace {
 
-/// A card counts as shown once its rect meets its list's viewport on screen.
-bool IsShowedOnScreen(engine::GameObject& card, engine::ui::ScrollRect* list) {
-    // A hidden card or a missing list counts as shown; otherwise the builder could wait for a card
-    // that cannot come into view.
+/// A card counts as reached once its list has been scrolled down as far as the card. It stays
+/// reached when the list is scrolled on past it.
+bool IsReached(engine::GameObject& card, engine::ui::ScrollRect* list) {
+    // A hidden card or a missing list counts as reached; otherwise the builder could wait for a
+    // card that cannot come into view.
     if (!card.ActiveInHierarchy() || !list) return true;
     auto* rect = card.GetComponent<engine::ui::RectTransform>();
     engine::ui::RectTransform* viewport = list->Viewport();
     if (!rect || !viewport) return true;
-    return rect->ScreenRect().Overlaps(viewport->ScreenRect());
+    const engine::ui::UiRect cardRect = rect->ScreenRect();
+    const engine::ui::UiRect view = viewport->ScreenRect();
+    // The cards run down the list, so along x the two rects simply have to overlap.
+    const bool overlapsAlongX = cardRect.x < view.XMax() && view.x < cardRect.XMax();
+    // Screen y grows upwards. A card whose top edge is over the viewport's lower edge is either in
+    // view or already scrolled out at the top; an overlap test alone would miss the second case.
+    const bool inViewOrAbove = cardRect.YMax() > view.y;
+    return overlapsAlongX && inViewOrAbove;
 }
 
 }  // namespace
@@ -51,17 +59,23 @@
     int batchCount = 0;
     for (ModContentData* item : initList) {
         co_await engine::WaitFrame{};
-        // Cards come one per frame in batches of eight. Before card 9 the routine waits until card
-        // 1, the head of its batch, is on screen; card 9 then becomes the head, and card 17 waits
-        // for it. A head that has been destroyed ends the wait too.
-        if (batchHead && batchCount >= 8) {
+        // Cards come one per frame in batches of eight. Before card 9 the routine waits until the
+        // list has been scrolled as far as card 1, the head of its batch; card 9 then becomes the
+        // head, and card 17 waits for it.
+        if (batchCount >= 8) {
+            // The count starts over even when the head is already gone. Otherwise no later card
+            // would become a head, and the rest of the list would come without a wait.
             batchCount = 0;
-            engine::WaitUntil shown{[batchHead, list] { return !batchHead || IsShowedOnScreen(*batchHead, list.Get()); }};
-            co_await shown;
+            // A destroyed head cannot be reached: it needs no wait, and it ends one that has begun.
+            if (batchHead) {
+                engine::WaitUntil reached{[batchHead, list] { return !batchHead || IsReached(*batchHead, list.Get()); }};
+                co_await reached;
+            }
         }
         // Checked for each item, since the parent can vanish during a wait.
         if (!parent || !make) continue;
         engine::GameObject& card = make(*parent, *item);
+        // The first card of a batch is its head, also when the head before it was destroyed.
         if (batchCount == 0) batchHead = engine::Ref<engine::GameObject>(&card);
         ++batchCount;
         // Read again after the waits, because the default panel may have changed since the routine
